The decoder promises a caller reading a stream that it can tell whether an incomplete character may still be completed by later bytes. The tests barely check that promise. Few inputs end early, no check puts a character back together from separate deliveries, and ill-formed starts such as ED A0 appear only with further bytes after them. Please cover streamed input. Valid and broken sample texts should give the same characters wherever they are cut, and an early end should count as unfinished only while a character is still possible. Otherwise a stream reader could corrupt text or wait for nothing.

`decode_utf8` has three answers, and the difference between `cut_short` and `ill_formed` matters most to a caller that receives bytes as they arrive. On `cut_short` such a caller keeps the bytes and waits, and on `ill_formed` it passes over `length` bytes and goes on. The header makes this an explicit promise and names terminal bytes among the uses, so a wrong answer here probably shows up as damaged characters or as output that stalls.

The table pins that distinction only thinly. Its `cut_short` rows are the empty string, C3 alone and F0 9F 8E. None of them has its second byte at the limit of a range narrower than 80-BF. The rows for a surrogate, an overlong four byte form and a value past U+10FFFF hand over all the bytes that the lead byte announces, as in ED A0 80 and F4 90 80 80.

That leaves room for a believable mistake. A decoder could compare the number of bytes present with the number the lead byte asks for, and only then look at the second byte. For ED A0 80 it would still answer `ill_formed` with length 1, as the present row expects. For ED A0 it would answer `cut_short` with length 2, although no third byte can make a character of it, and a stream reader would hold on to two bytes that are already known to be wrong. I expect the current decoder to get this right, since the header defines `cut_short` as well-formed so far, so this is a gap in the checks and not a known fault.

I close that gap with table rows, because the table already compares `front`, `character` and `length` for each input. On the side where a character is still possible I take E0 A0, ED 9F, F0 90 and F4 8F, each `cut_short` with length 2. On the other side I take E0 9F, ED A0, F0 8F and F4 90, each `ill_formed` with length 1. These pairs differ by one in the second byte, so an off-by-one in any of the four limits fails a row. C0 and F5 on their own join the second group, because no continuation byte helps after either of them.

Rows alone do not show that the answers add up to a working reader, so I also want a small loop that uses `decode_utf8` the way a stream caller does. `characters_of_stream` appends each piece to a `waiting` string and decodes from its front until the answer is `cut_short`. Each `ill_formed` answer becomes one U+FFFD, which is the header's rule for a maximal subpart. Bytes still waiting after the last piece also become one U+FFFD, because nothing more can complete them. The loop lives in the test, since the header offers no function that keeps bytes between calls and the need here is to exercise the existing contract, not to extend it.

The text "A", C3 A9, cut after two bytes, shows how it works. The first piece gives U+0041 and leaves C3 waiting, because C3 alone is `cut_short` with length 1. The second piece brings A9, the waiting bytes become C3 A9, and the decoder returns U+00E9 with length 2. If C3 alone were reported as `ill_formed`, the same cut would produce two U+FFFD instead, one for C3 and one for the stray A9. The present row for C3 checks the first answer, but nothing near it checks that the remaining byte then completes the character.

I do not choose a few cut positions by hand. `expect_from_any_pieces` tries every offset from 0 to the size of the text, which includes an empty first or last piece, and then delivers the text one byte at a time. The single-byte run matters because a four byte character then passes through three consecutive `cut_short` answers, which a cut in two never causes. A valid text with characters of one to four bytes goes through this, and so does a broken one.

In the broken text, E2 96 before x gives one U+FFFD, ED A0 80 gives three, and F0 9F 8E before C3 A9 gives one, with U+00E9 intact after it. A third text ends in F0 9F 8E, so its last character never arrives and a single U+FFFD must stand for it. Mid-stream, a decoder that says `cut_short` too long for ED A0 would still reach the same characters once the next byte comes, so the stream cases cannot replace the table rows. The two kinds of check cover different mistakes.

The loop relies on `ill_formed` always having a length of at least 1, because a zero would keep it decoding the same bytes forever. The header gives 1-3 for that state, so I rely on it without a separate guard. The pieces are `std::string_view` objects in a `std::vector`, so both headers are included directly, and the comment at the top of the file has to mention the stream cases. Nothing outside the tests changes, and the existing rows keep their values.

@@ -2,13 +2,16 @@
  * Checks the UTF-8 functions against fixed bytes and by feeding one into another. A table pins the
  * state, character and length that decode_utf8 gives for whole, cut and broken input, a round trip
  * sends the output of utf8_of back through it, and the UTF-16 cases exercise the loop that
- * advances by each decoded length.
+ * advances by each decoded length. The stream cases deliver a text in pieces, cut at every offset,
+ * and keep the bytes of an unfinished character until the next piece.
  */
 #include "platform/formats/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fmdeck {
 namespace {
@@ -34,6 +37,10 @@
         {"",                       F::cut_short,  0,           0},
         {"\xC3",                   F::cut_short,  0,           1},
         {"\xF0\x9F\x8E",           F::cut_short,  0,           3},
+        {"\xE0\xA0",               F::cut_short,  0,           2},  // from U+0800
+        {"\xED\x9F",               F::cut_short,  0,           2},  // up to U+D7FF
+        {"\xF0\x90",               F::cut_short,  0,           2},  // from U+10000
+        {"\xF4\x8F",               F::cut_short,  0,           2},  // up to U+10FFFF
         {"\x80",                   F::ill_formed, 0,           1},  // a stray continuation byte
         {"\xC0\x80",               F::ill_formed, 0,           1},  // overlong NUL
         {"\xC1\xBF",               F::ill_formed, 0,           1},
@@ -42,6 +49,13 @@
         {"\xF0\x8F\xBF\xBF",       F::ill_formed, 0,           1},  // overlong four bytes
         {"\xF4\x90\x80\x80",       F::ill_formed, 0,           1},  // past U+10FFFF
         {"\xF5\x80\x80\x80",       F::ill_formed, 0,           1},
+        // These end early too, but no byte still to come could make a character of them.
+        {"\xC0",                   F::ill_formed, 0,           1},
+        {"\xE0\x9F",               F::ill_formed, 0,           1},
+        {"\xED\xA0",               F::ill_formed, 0,           1},
+        {"\xF0\x8F",               F::ill_formed, 0,           1},
+        {"\xF4\x90",               F::ill_formed, 0,           1},
+        {"\xF5",                   F::ill_formed, 0,           1},
         {"\xFF",                   F::ill_formed, 0,           1},
         {"\xE2\x96x",              F::ill_formed, 0,           2},  // broken after two bytes
         {"\xF0\x9F\x8E\xC3\xA9",   F::ill_formed, 0,           3},
@@ -53,6 +67,48 @@
         EXPECT_EQ(decoded.character, c.character) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
     }
+}
+
+// Decodes pieces as the reader of a stream does: bytes cut short wait for the next piece. Each
+// ill-formed run becomes one U+FFFD, and so do the bytes still waiting after the last piece.
+std::u32string characters_of_stream(const std::vector<std::string_view>& pieces) {
+    std::u32string characters;
+    std::string waiting;
+    for (const std::string_view piece : pieces) {
+        waiting += piece;
+        Utf8Decoded decoded = decode_utf8(waiting);
+        while (decoded.front != Utf8Front::cut_short) {
+            characters += decoded.front == Utf8Front::character ? decoded.character : U'\uFFFD';
+            waiting.erase(0, decoded.length);
+            decoded = decode_utf8(waiting);
+        }
+    }
+    if (!waiting.empty()) {
+        characters += U'\uFFFD';
+    }
+    return characters;
+}
+
+void expect_from_any_pieces(std::string_view bytes, const std::u32string& characters) {
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(characters_of_stream({bytes.substr(0, cut), bytes.substr(cut)}), characters)
+            << "cut at " << cut;
+        if (cut < bytes.size()) {
+            single_bytes.push_back(bytes.substr(cut, 1));
+        }
+    }
+    EXPECT_EQ(characters_of_stream(single_bytes), characters) << "byte by byte";
+}
+
+TEST(Utf8, AStreamGivesTheSameCharactersWhereverItIsCut) {
+    expect_from_any_pieces("A\xC3\xA9\xE2\x96\x91\xF0\x9F\x8E\xB5", U"A\u00E9\u2591\U0001F3B5");
+    // E2 96 and F0 9F 8E are one run each. ED A0 80 is three: A0 cannot follow ED, so ED stands
+    // alone, and two stray continuation bytes remain.
+    expect_from_any_pieces("\xE2\x96x\xED\xA0\x80\xF0\x9F\x8E\xC3\xA9",
+                           U"\uFFFDx\uFFFD\uFFFD\uFFFD\uFFFD\u00E9");
+    // The stream ends before the last character is complete.
+    expect_from_any_pieces("z\xF0\x9F\x8E", U"z\uFFFD");
 }
 
 TEST(Utf8, EncodesWhatItDecodesAndReplacesWhatNoUtf8Holds) {
